When the update page declares a base element, a relative address on its release link is still resolved against the page's own address. A browser starts from the declared base instead, so the new-release result can point at a place the page never meant, and the user who follows it misses the release. Relative release links should follow the first base element that has an href, including a base that is itself relative to the page. A base inside a template, or one that does not give a web address, should leave the page's own address as the starting point. Absolute links should give what they give today.

The release link's address reaches avaliar as the href written on the page, and avaliar turns it into an absolute address with QUrl(endereco_pagina).resolved(...). The starting point is therefore always the constant. HTML lets a document move that starting point with a base element, and browsers honour it for relative links. The present code never looks at that element, so the same link can lead to one place in a browser and to another in the program.

The failure is quiet. The wrongly resolved address still has a host and an http or https scheme, so it passes the checks in avaliar and comes back as nova_versao. Nothing in the result says that the target is wrong. The user would only find out on opening it, probably as a missing page.

Take a link with href "instalador.exe" on a page whose base element has href "/arquivos/". Under the present lines the result is endereco_pagina, which ends with a slash, followed by instalador.exe. A browser would go to /arquivos/instalador.exe on the same host. With the new lines the base is first resolved against endereco_pagina, which gives /arquivos/ on that host, and the link is then resolved against that, which gives the same address as the browser.

The base has to be read while the parse tree is alive, because gumbo_destroy_output frees the nodes and their attributes. At present primeiro_anuncio owns the tree and returns only an Anuncio, which has no room for a base. That struct and the function's signature are declared in the header, and Anuncio::endereco is documented there as the href as written, so I do not want to store a resolved address in it. Instead, an internal ler_pagina parses once and returns a small Pagina holding the optional announcement and the base's href. primeiro_anuncio then returns only the announcement from it, with the same meaning as now.

Parsing the HTML a second time inside avaliar just to find the base would avoid the new struct, but it would repeat the whole parse and the handling of a null GumboOutput. A second walk over a tree that is already built is much cheaper, and it keeps the ownership of saida in one function.

For that walk I reuse procurar. Its traversal does not depend on what is being sought; only the call to e_anuncio ties it to the announcement. Passing the acceptance test as a function pointer lets the same loop serve both e_anuncio and a new e_base. A plain function pointer is enough, since neither test carries any state. endereco_de also works for both elements, because it only reads href, so I only give its parameter a neutral name.

The rule for choosing the base needs care. In HTML the first base element with an href attribute decides, even if that attribute is empty, and later ones are ignored. So e_base tests for the presence of the attribute, whereas e_anuncio requires a non-empty address. An empty href resolves to endereco_pagina itself, which is also the right outcome when the page has no base at all. An empty string can therefore stand for both cases, and Pagina::base does not need to be optional.

Templates are the other trap. procurar descends into GUMBO_NODE_TEMPLATE nodes as well as ordinary elements, and I leave that alone because the announcement search relies on the same loop. A base inside a template is not part of the rendered document, however, so e_base follows the parent pointers and refuses a node that has a template above it. It also requires the HTML namespace, so that an element called base inside embedded SVG does not count. The walk up the parents happens only for base elements with an href, so its cost is negligible.

A base may also be unusable, for instance with a mailto scheme. Resolving a relative link against it could not give a web address, and a page that yields nova_versao today would drop to sem_anuncio. I prefer to ignore such a base and start from endereco_pagina, so that the outcome stays as it is now. The condition for this is the one avaliar already applies to the final address: valid, with a host, and http or https. I move it into e_endereco_web so that the base and the link are judged by one rule, and the final check on the link itself remains in force.

With an absolute link, resolution ignores the starting point, so the result does not change whatever the base says. With a base of "mailto:contato" and a link "instalador.exe", the present lines give endereco_pagina followed by instalador.exe, and the new lines give the same, because origem_dos_links falls back to the page. The atualizado branch returns before any address is resolved, so the base has no influence there.

The program calls avaliar with the downloaded body and the default installed version, and the tests call it with an explicit version; both calls compile unchanged. What a caller can notice is a different Resultado::endereco when the page has a usable base and the release link is relative. The opening comment describes primeiro_anuncio as building the tree and procurar as stopping at e_anuncio, so it has to be brought in line with the new flow.

Tests should pin down a relative link with a root-relative base, and the same link with an absolute base on another host. They should also cover two base elements where the first wins, a first base with an empty href, a base inside a template, and a base with a non-web scheme. The last three should give the address that the page gives without any base. One case with an absolute link and a base should show that the link's own address is kept, and primeiro_anuncio should still return the href as written when a base is present.

@@ -1,9 +1,10 @@
 /*
  * Parses the update page with gumbo and judges what its release link means for the installed
- * version. avaliar drives the work: primeiro_anuncio builds the tree, procurar walks it until
- * e_anuncio accepts a node, and the link's text and address are copied out before the tree is
- * freed. When no link qualifies, or its address is unusable, the result is a default Resultado,
- * whose state is sem_anuncio.
+ * version. avaliar drives the work: ler_pagina builds the tree, procurar walks it once for the
+ * announcement link and once for the page's base element, and the link's text and both addresses
+ * are copied out before the tree is freed. A relative link is resolved against the base element's
+ * address, or against the page's own when there is no usable base. When no link qualifies, or its
+ * address is unusable, the result is a default Resultado, whose state is sem_anuncio.
  */
 #include "shell/atualizacao_pagina.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-QString endereco_de(const GumboNode* link)
+// The href of an element, a link or the page's base; empty when it has none.
+QString endereco_de(const GumboNode* no)
 {
-    const GumboAttribute* href = gumbo_get_attribute(&link->v.element.attributes, "href");
+    const GumboAttribute* href = gumbo_get_attribute(&no->v.element.attributes, "href");
     return href ? QString::fromUtf8(href->value).trimmed() : QString();
 }
 
@@ -30,6 +32,23 @@
         return false;
     const GumboAttribute* classe = gumbo_get_attribute(&no->v.element.attributes, "class");
     return classe && QString::fromUtf8(classe->value) == classe_anuncio && !endereco_de(no).isEmpty();
+}
+
+// A base element that may set where relative links start. An empty href counts too: as in a
+// browser, it keeps the page's own address and hides any later base.
+bool e_base(const GumboNode* no)
+{
+    if (no->type != GUMBO_NODE_ELEMENT || no->v.element.tag != GUMBO_TAG_BASE
+        || no->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    if (!gumbo_get_attribute(&no->v.element.attributes, "href"))
+        return false;
+    // The contents of a template are not part of the document.
+    for (const GumboNode* pai = no->parent; pai; pai = pai->parent) {
+        if (pai->type == GUMBO_NODE_TEMPLATE)
+            return false;
+    }
+    return true;
 }
 
 // Text of every descendant, in document order; iterative so that a page nested
@@ -63,14 +82,15 @@
     return texto.simplified();
 }
 
-// The node returned belongs to the parse output and is valid only until that is destroyed.
-const GumboNode* procurar(const GumboNode* raiz)
+// The first node in document order that aceita accepts, or null. The node returned belongs to the
+// parse output and is valid only until that is destroyed.
+const GumboNode* procurar(const GumboNode* raiz, bool (*aceita)(const GumboNode*))
 {
     std::vector<const GumboNode*> pilha { raiz };
     while (!pilha.empty()) {
         const GumboNode* no = pilha.back();
         pilha.pop_back();
-        if (e_anuncio(no))
+        if (aceita(no))
             return no;
         if (no->type == GUMBO_NODE_ELEMENT || no->type == GUMBO_NODE_TEMPLATE) {
             const GumboVector& filhos = no->v.element.children;
@@ -81,26 +101,56 @@
     return nullptr;
 }
 
+// What avaliar needs of the page, copied out of the parse tree.
+struct Pagina {
+    std::optional<Anuncio> anuncio;
+    QString base; // the base element's href as written; empty when the page has none
+};
+
+Pagina ler_pagina(const QByteArray& html)
+{
+    GumboOutput* saida
+        = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
+    if (!saida)
+        return {};
+    Pagina pagina;
+    // The strings are copied here because link and base point into the tree that
+    // gumbo_destroy_output is about to free.
+    if (const GumboNode* link = procurar(saida->root, e_anuncio))
+        pagina.anuncio = Anuncio { texto_de(link), endereco_de(link) };
+    if (const GumboNode* base = procurar(saida->root, e_base))
+        pagina.base = endereco_de(base);
+    gumbo_destroy_output(&kGumboDefaultOptions, saida);
+    return pagina;
+}
+
+bool e_endereco_web(const QUrl& endereco)
+{
+    const QString esquema = endereco.scheme().toLower();
+    return endereco.isValid() && !endereco.host().isEmpty()
+        && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// Where the page's relative links start. The base may itself be relative to the page, and an
+// empty one resolves to the page; one that gives no web address is ignored.
+QUrl origem_dos_links(const QString& base)
+{
+    const QUrl pagina(endereco_pagina);
+    const QUrl origem = pagina.resolved(QUrl(base));
+    return e_endereco_web(origem) ? origem : pagina;
+}
+
 } // namespace
 
 std::optional<Anuncio> primeiro_anuncio(const QByteArray& html)
 {
-    GumboOutput* saida
-        = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
-    if (!saida)
-        return std::nullopt;
-    std::optional<Anuncio> anuncio;
-    // Both strings are copied here because link points into the tree that gumbo_destroy_output is
-    // about to free.
-    if (const GumboNode* link = procurar(saida->root))
-        anuncio = Anuncio { texto_de(link), endereco_de(link) };
-    gumbo_destroy_output(&kGumboDefaultOptions, saida);
-    return anuncio;
+    return ler_pagina(html).anuncio;
 }
 
 Resultado avaliar(const QByteArray& html, const QString& versao_instalada)
 {
-    const std::optional<Anuncio> anuncio = primeiro_anuncio(html);
+    const Pagina pagina = ler_pagina(html);
+    const std::optional<Anuncio>& anuncio = pagina.anuncio;
     if (!anuncio)
         return {};
     // The "v" keeps a longer number from matching: with "1.2" installed, a text ending in "v11.2"
@@ -108,10 +158,8 @@
     // address checks as a new release.
     if (anuncio->texto.endsWith(QStringLiteral("v") + versao_instalada))
         return { Situacao::atualizado, anuncio->texto, {} };
-    const QUrl endereco = QUrl(endereco_pagina).resolved(QUrl(anuncio->endereco));
-    const QString esquema = endereco.scheme().toLower();
-    if (!endereco.isValid() || endereco.host().isEmpty()
-        || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
+    const QUrl endereco = origem_dos_links(pagina.base).resolved(QUrl(anuncio->endereco));
+    if (!e_endereco_web(endereco))
         return {};
     return { Situacao::nova_versao, anuncio->texto, endereco };
 }
